The placement benchmark always measures one configuration of the polygon scheme: guide 0, direction 0, hull approximation 0.05. Only the queue size can be chosen. A change meant to save only time is judged by its layout digests, yet those digests say nothing about layouts under another guide, direction or approximation. Please let a run choose them with `--guide N` (0 to 5), `--direction N` (0 to 7) and `--approximation R` (0 or more), and refuse a missing or unusable value with a message. The benchmark results and the table heading should name the search they come from. Default searches stay as they are.

The benchmark builds its scheme from the literal `{0, 0, 0.05}`, so every run searches with guide 0, direction 0 and a hull approximation of 0.05. The beam's queue size is the only part of the search that the command line can change. The header comment states the rule the tool exists for: a change meant to save only time must leave every digest as it was. As the code stands, that rule is checked for one combination of scheme parameters.

That is a real hole, because the parameters matter to the layouts. The scheme's own documentation says that each direction explores a different family of layouts, through axis swaps and negations of the frame. The guide is the value by which nodes are ordered in the beam, and the approximation decides whether a variant's convex hull stands in for its ring. A speed-up could keep the digests of guide 0 and direction 0 and still move a layout in a mirrored frame or under another ordering. Today the only way to look is to alter the literal and rebuild.

The simplest shape follows what the file already does for the queue. `queue_size()` is a function returning a reference to a static value, which `main` sets before the benchmarks start. I add `scheme_parameters()` next to it, returning a static `BranchingSchemeParameters` that starts as `{0, 0, 0.05}`. The benchmark then passes `scheme_parameters()` where the literal is now, so without options the scheme receives exactly the values it receives today.

I considered making guide and direction further arguments of the registered benchmark, so that one run covers a grid. With six guides and eight directions that is 48 combinations per order size, and the largest order has 400 parts. It would also change the benchmark names and the key of `table()`, which is the number of parts alone. Choosing one search per run keeps the table as it is and keeps an interleaved comparison of two builds short.

The values need checking before they reach the scheme. Its constructor throws `std::invalid_argument` for a guide above 5 or a direction above 7, and that exception would surface inside a benchmark run, far from the typing mistake. A message from `main` and an exit status of 1 is what `--queue 0` already gives, so the new options answer a bad value in the same way.

For guide and direction, every legal value is a single digit. `read_digit` therefore accepts a text of length one between `'0'` and a given upper digit, and nothing else. I prefer this to `std::strtoull`, which the queue option uses: that function turns `abc` into 0 when its end pointer is ignored, and 0 is a perfectly valid guide. A mistyped guide would then silently measure the default search, which is the worst outcome for a tool whose purpose is comparison.

The approximation is a real number, so `read_ratio` uses `std::strtod` with its end pointer. It refuses a text that yields no number, a text with anything left after the number, a negative ratio and a value that is not finite. The finiteness test is needed because `strtod` reads `nan` and `inf` as numbers, and `nan` would also pass a plain `ratio < 0` test. Zero is allowed on purpose: the scheme substitutes the hull only for a ratio above 0, so 0 measures the search on the variants' own rings.

The three options differ only in their name, their accepted values and the field they set. I put those in a small constant array inside `scheme_option`, which returns the matching entry or null. `main` then needs one extra branch rather than three near-copies of the `--queue` block. The `--queue` branch itself stays untouched, including its message and its parsing, since nothing about its behaviour is part of this need.

Take `--guide 3` as an example. Under the present lines neither argument matches `--queue`, so both are copied into the kept arguments for the benchmark library, which probably reports the first as unrecognised, and the scheme would be built with guide 0 in any case. Under the new lines the pair is consumed, `guide_id` becomes 3, and the search is described as `guide 3, direction 0, hull approximation 0.05, queue 8`.

Now take `--direction 8`. The digit is above `'7'`, so `read_digit` returns false, `main` prints `--direction needs a number from 0 to 7` to the error stream and returns 1 before any benchmark runs. The same message appears when `--direction` is the last argument, because the test for a following argument comes first and short-circuits, so `argv` is never read past its end. In `--guide --direction 3`, the text `--direction` is taken as the guide's value and refused, which is the right answer to a forgotten number.

Once the search can vary, a digest without its parameters is worthless, since two digests can only be compared under the same search. The table heading now prints only `queue 8`. I add `search_text()`, which formats all four values, and print it there instead, so the default heading becomes `guide 0, direction 0, hull approximation 0.05, queue 8`. The old words remain at the end of the line, but anything that expects the line to begin with `queue` would notice.

The same text goes to `state.SetLabel`, so each benchmark result carries it as well. The printed table comes after the runs, and a result that is kept apart from it would otherwise not say which guide or direction produced its `placements_per_s`. The label appears on default runs too, which is a visible addition to the output but touches none of the counters. The buffer of 128 characters leaves ample room for one-digit guide and direction values, a `%g` ratio and a 64-bit queue size.

Two comments become incomplete and have to follow. The header says that digests must match at the same queue size, whereas the condition is now the same guide, direction, approximation and queue size. The comment in `main` says that only `--queue N` is taken out of the arguments. I also describe the new options beside the paragraph on `--queue N`, with their ranges and the reason one would use them.

For checking, the first thing to pin down is that a run without options gives the same digests as before, since the scheme's parameters are equal. Next, `--guide 0 --direction 0 --approximation 0.05` should give those same digests, and a run with `--direction 3 --queue 64` should show both values in the label and the heading. Finally, `--guide 6`, `--guide x`, `--approximation -1`, `--approximation nan`, `--approximation 0.05x` and a trailing `--guide` should each end with status 1 and the message of their option.

@@ -4,6 +4,13 @@
 // "--queue N" runs the searches at queue N instead (the refined solver's
 // profiles search at 64, 256 and 1,024), so that the time one tree search
 // takes at those sizes can be read from the table.
+// "--guide N" (0 to 5), "--direction N" (0 to 7) and "--approximation R" (a
+// ratio of 0 or more; 0 never places a hull for a ring) run the searches
+// with those parameters of the scheme instead. Each guide orders the beam by
+// another measure and each direction explores another family of layouts
+// (irregular_scheme.hpp), so a change to the scheme can keep the layouts of
+// guide 0 and direction 0 and still move those of another search. The
+// options may be given together, in any order, and with "--queue N".
 //
 // A placement is one child the scheme makes: a variant put at its
 // bottom-left point in a node's bin. The counters are placements and
@@ -11,13 +18,15 @@
 // a table prints per order the placements, the seconds, the placements per
 // second, the bins and a digest of the best layout found (its bins and
 // every item's type, rotation and point). A change meant to save only time
-// must leave every digest as it was at the same queue size; its speed is
-// read by comparing the placements per second of the two builds run
+// must leave every digest as it was under the same guide, direction, hull
+// approximation and queue size (the line above the table names them); its
+// speed is read by comparing the placements per second of the two builds run
 // interleaved on the same machine, as the times follow the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +98,66 @@
   return q;
 }
 
+// The scheme's parameters; "--guide N", "--direction N" and
+// "--approximation R" set them.
+kit::irregular::BranchingSchemeParameters& scheme_parameters() {
+  static kit::irregular::BranchingSchemeParameters p{0, 0, 0.05};
+  return p;
+}
+
+// The search that the runs make, in words: digests and speeds compare only
+// between runs of the same one.
+std::string search_text() {
+  const kit::irregular::BranchingSchemeParameters& p = scheme_parameters();
+  char text[128];
+  std::snprintf(text, sizeof text, "guide %u, direction %u, hull approximation %g, queue %llu",
+                static_cast<unsigned>(p.guide_id), static_cast<unsigned>(p.direction), p.approximation_ratio,
+                static_cast<unsigned long long>(queue_size()));
+  return text;
+}
+
+// Takes `text` as one digit from '0' to `most`. False, with the value left
+// as it was, when the text is anything else.
+template <class T>
+bool read_digit(std::string_view text, char most, T& value) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > most) return false;
+  value = static_cast<T>(text[0] - '0');
+  return true;
+}
+
+// Takes the whole of `text` as a finite ratio of 0 or more. False, with the
+// value left as it was, when the text is anything else.
+bool read_ratio(const char* text, double& value) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 0) return false;
+  value = ratio;
+  return true;
+}
+
+// An option that sets one of the scheme's parameters.
+struct SchemeOption {
+  const char* name;
+  const char* needs;               // the values it takes, for the message on a bad one
+  bool (*set)(const char* value);  // false: not such a value
+};
+
+// The option of that name; null when the argument is none of them.
+const SchemeOption* scheme_option(std::string_view argument) {
+  // The scheme throws on a guide above 5 or a direction above 7.
+  static constexpr SchemeOption kOptions[] = {
+      {"--guide", "a number from 0 to 5",
+       [](const char* value) { return read_digit(value, '5', scheme_parameters().guide_id); }},
+      {"--direction", "a number from 0 to 7",
+       [](const char* value) { return read_digit(value, '7', scheme_parameters().direction); }},
+      {"--approximation", "a ratio of 0 or more",
+       [](const char* value) { return read_ratio(value, scheme_parameters().approximation_ratio); }},
+  };
+  for (const SchemeOption& option : kOptions)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
 std::map<std::int64_t, Row>& table() {
   static std::map<std::int64_t, Row> rows;
   return rows;
@@ -122,7 +191,7 @@
   const kit::irregular::Instance instance = builder.build();
   Row row;
   for (auto _ : state) {
-    const BranchingScheme scheme(instance, {0, 0, 0.05});
+    const BranchingScheme scheme(instance, scheme_parameters());
     const CountingScheme counting(scheme);
     kit::tree::BeamParameters<CountingScheme> p;
     p.minimum_size_of_the_queue = queue_size();
@@ -139,12 +208,13 @@
   state.counters["placements_per_s"] = row.seconds > 0 ? static_cast<double>(row.placements) / row.seconds : 0;
   state.counters["nodes_per_s"] = row.seconds > 0 ? static_cast<double>(row.nodes) / row.seconds : 0;
   state.counters["bins"] = static_cast<double>(row.bins);
+  state.SetLabel(search_text());
   table()[state.range(0)] = row;
 }
 
 void print_table() {
   if (table().empty()) return;
-  std::printf("\nqueue %llu\n", static_cast<unsigned long long>(queue_size()));
+  std::printf("\n%s\n", search_text().c_str());
   std::printf("%6s %12s %10s %16s %5s %18s\n", "parts", "placements", "seconds", "placements/s", "bins", "layout digest");
   for (const auto& [parts, r] : table())
     std::printf("%6lld %12llu %10.3f %16.0f %5llu %18llx\n", static_cast<long long>(parts),
@@ -158,7 +228,8 @@
 BENCHMARK(BM_PolygonKitPlacements)->Arg(40)->Arg(120)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-  // Takes "--queue N" out of the arguments before the benchmark library
+  // Takes the search's options ("--queue N", "--guide N", "--direction N"
+  // and "--approximation R") out of the arguments before the benchmark library
   // reads the rest.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -169,6 +240,11 @@
         return 1;
       }
       queue_size() = q;
+    } else if (const SchemeOption* option = scheme_option(argv[i])) {
+      if (i + 1 >= argc || !option->set(argv[++i])) {
+        std::fprintf(stderr, "%s needs %s\n", option->name, option->needs);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
